Calendar text that names a day before 1899-12-30 together with a time other than midnight parses to the wrong moment. ParseVDateTime answers a value that belongs to the following day, with the time of day mirrored, so 18991229T060000 reads as 18:00 on 1899-12-30. The calendar accepts years from 1 onwards, and a journal looked up from such text can end up on the wrong day. Such text should give the day and time it spells out. Results for later dates, for text without a time, and for text without a valid date must stay as they are.

ParseVDateTime splits its text at the T, encodes the left part as a date into Result, and then does Result += EncodeTimeDef(...) for the right part. That addition is correct as long as the date is zero or positive. For a negative date it is wrong, because a TDateTime is not a plain number line below zero.

In a TDateTime the whole part counts days from 1899-12-30, and the fraction is the time of day as a magnitude, whatever the sign of the value. The day before the base date is -1, and six in the morning on that day is -1.25, not -0.75. The value -0.75 has a whole part of zero, so it means 1899-12-30 at 18:00. I take it that EncodeDateDef and the decoding routines follow this convention, since it is the usual one for the type.

Take 18991229T060000 under the present lines. The date part 18991229 encodes to -1 and the time part 060000 to 0.25, so Result becomes -0.75. Decoded, that is 18:00 on 1899-12-30, which is the wrong day and the wrong hour. With the time moved away from zero the result is -1 - 0.25 = -1.25, which decodes to 06:00 on 1899-12-29, exactly what the text says.

The error is systematic. For any negative date with a time t above zero, the sum lands on the next day with a time of 1 - t. Noon is the deceptive case: 18991228T120000 gives -2 + 0.5 = -1.5 today, which has the right hour but belongs to 1899-12-29. The correct value is -2.5. Midnight is unaffected, because adding or subtracting zero makes no difference.

This is not purely theoretical for the program. The calendar works with dates of the years 1 to 9999, and a caller takes the result of ParseVDateTime directly as a date, probably to find the journal of that day. Journals are kept one per day, so a value that has slipped to the next day selects the wrong journal rather than merely showing a wrong hour.

The fix itself is one decision: when the day is negative, subtract the time, otherwise add it. I want that decision in a small function with a name, JoinVDateTime, which takes the day and the time of day as two values. Its comment can then state the rule about the fraction, which the present comment, "The time is added to the date", gets wrong for the days before 1899-12-30.

I could keep the accumulating Result and only put a condition in front of the +=. That would work, but the accumulating form is what hides the mistake: one variable is first a day and then a moment, and the reader has to remember which it is at the point where the sign matters. Since the join needs a finished day and a finished time, I let VDateValue produce the first and VTimeValue the second, and ParseVDateTime is left with splitting the text and joining the two.

Another possibility is to fold the sign into the time, so that the time value comes back negative for early dates. I reject that because the time reader would then need to know the date, and a text with only a time would have to pass in a made-up one. Keeping both readers ignorant of each other is simpler to check.

The field reading moves without any change of meaning. VDateValue still takes the day from the last two characters, the month from the two before them, and the year from whatever is left, so 229 still gives day 29, month 2 and year 0. VTimeValue still takes the first three pairs of characters after the T and ignores the rest, so the Z in 093000Z is never read. The guards for an empty date part and an empty time part become early returns of 0, which is what the skipped branches contribute today.

An invalid date needs a moment's thought, because the time is then meant to stand alone. EncodeDateDef is called with a default of 0, so 18500231T180000 has the day value 0 even though its year is an early one. The condition tests the encoded day and not the year in the text, so this case goes through the addition and still gives 0.75. The same holds for a text that starts with the T, where the date part is empty.

The base date also deserves attention. 18991230 encodes to 0, which is not below zero, so 18991230T060000 stays at 0.25. The comparison therefore has to be a strict Day < 0. With <= the base date and every text without a valid date would turn negative, which would be a new bug. For an ordinary modern text such as 20240229T120000, the day is 45351 and the result is 45351.5 both before and after.

At the far end, noon on the first day of year 1 now gives a value slightly below that day's whole number, where today it gives one slightly above. Code that truncates to the day handles this properly. A range check that compares the raw value with the first valid day could refuse it, and whether IsCalendarDate does so still has to be checked. That would be a question for the check, though, since the value itself is the right one for that moment.

The declaration needs no change: ParseVDateTime keeps its signature, and the contract that missing fields count as 0 and that the time stands alone for an invalid date remains true. The description at the top of the source gains a clause about days before 1899-12-30, because that is the one surprising property of the returned value. The three helpers go into the unnamed namespace next to FieldNumber and Field, so nothing new is visible to other units.

A test should pin 18991229T060000 to -1.25 and 18991228T120000 to -2.5, because the first shows the mirrored hour and the second the shifted day at noon. Next to them belong 18991229T000000 at -1, 18991230T060000 at 0.25, and 18500231T180000 at 0.75, which fix the three boundaries of the rule: midnight, the base date, and an invalid early date. The existing comparison with a tolerance of 1e-9 is fine enough for all of them.

@@ -3,7 +3,8 @@
  * group gets its default name in Create, a filer its kind identity through SetKind. A data-object
  * filer defines the base groups, then a header group from the object's header, then one group of
  * its group class for the object. Note groups register description and image streams when writing
- * and bind them again after loading. ParseVDateTime turns compact date-time text into a TDateTime.
+ * and bind them again after loading. ParseVDateTime turns compact date-time text into a TDateTime,
+ * whose time of day counts away from zero on the days before 1899-12-30.
  */
 #include "calendar_model/XVData.Filers.h"
 #include "calendar_model/XVData.h"
@@ -108,6 +109,15 @@
 
 namespace {
 
+// The moment Time (a fraction of a day, never negative) on the day Day (a whole number of days).
+TDateTime JoinVDateTime(TDateTime Day, TDateTime Time)
+{
+    // The fraction of a TDateTime is the time of day whatever the sign of the value: -1.25 is 06:00
+    // on 1899-12-29, while -0.75 is 18:00 on 1899-12-30. So on a negative day the time is taken
+    // off. Day 0 is 1899-12-30, or no valid date; there the time is added.
+    return Day < 0 ? Day - Time : Day + Time;
+}
+
 // A run of decimal digits; 0 when it is empty, holds anything else, or
 // does not fit 32 bits.
 Integer FieldNumber(StringView Text)
@@ -127,12 +137,42 @@
     return Integer(Value);
 }
 
+// The day a yyyymmdd text names, as a whole number of days, negative before 1899-12-30; 0 when the
+// text is empty or names no valid date.
+TDateTime VDateValue(StringView Text)
+{
+    if (Text.empty())
+        return 0;
+    const size_t N = Text.size();
+    // Fields are read from the right: "20240229" gives day 29, month 02 and year 2024. "229"
+    // gives day 29, month 2 and year 0.
+    const Integer Day = FieldNumber(Text.substr(N >= 2 ? N - 2 : 0));
+    const Integer Month = N > 2 ? FieldNumber(Text.substr(N >= 4 ? N - 4 : 0, N >= 4 ? 2 : N - 2)) : 0;
+    const Integer Year = N > 4 ? FieldNumber(Text.substr(0, N - 4)) : 0;
+    return EncodeDateDef(Year, Month, Day, 0);
+}
+
 // Characters From .. From + Count - 1 of Text, as far as it has them.
 StringView Field(StringView Text, size_t From, size_t Count)
 {
     // A From at or past the end gives an empty view without calling substr. A Count that runs past
     // the end is cut to what remains.
     return From < Text.size() ? Text.substr(From, Count) : StringView();
+}
+
+// The time of day an hhmmss text names, as a fraction of a day; 0 when the text is empty or names
+// no valid time.
+TDateTime VTimeValue(StringView Text)
+{
+    if (Text.empty())
+        return 0;
+    // Hours, minutes and seconds are the first three pairs of characters, so "093000Z" reads as
+    // 09:30:00 and the Z is never read. A missing pair counts as 0, and so does a pair holding a
+    // non-digit: "9:30" gives 0 hours and 30 minutes.
+    const Integer Hour = FieldNumber(Field(Text, 0, 2));
+    const Integer Minute = FieldNumber(Field(Text, 2, 2));
+    const Integer Second = FieldNumber(Field(Text, 4, 2));
+    return EncodeTimeDef(Hour, Minute, Second, 0);
 }
 
 } // namespace
@@ -143,22 +183,6 @@
     const size_t T = Text.find(u'T');
     const StringView DatePart = Text.substr(0, T);
     const StringView TimePart = T == StringView::npos ? StringView() : Text.substr(T + 1);
-    TDateTime Result = 0;
-    if (!DatePart.empty()) {
-        const size_t N = DatePart.size();
-        // Fields are read from the right: "20240229" gives day 29, month 02 and year 2024. "229"
-        // gives day 29, month 2 and year 0.
-        const Integer Day = FieldNumber(DatePart.substr(N >= 2 ? N - 2 : 0));
-        const Integer Month = N > 2 ? FieldNumber(DatePart.substr(N >= 4 ? N - 4 : 0, N >= 4 ? 2 : N - 2)) : 0;
-        const Integer Year = N > 4 ? FieldNumber(DatePart.substr(0, N - 4)) : 0;
-        Result = EncodeDateDef(Year, Month, Day, 0);
-    }
-    // The time is added to the date, or to 0 when there is no date part. Hours, minutes and
-    // seconds are the first three pairs of characters, so "T093000Z" reads as 09:30:00 and the Z
-    // is never read. A missing pair counts as 0, and so does a pair holding a non-digit: "9:30"
-    // gives 0 hours and 30 minutes.
-    if (!TimePart.empty())
-        Result += EncodeTimeDef(FieldNumber(Field(TimePart, 0, 2)), FieldNumber(Field(TimePart, 2, 2)),
-            FieldNumber(Field(TimePart, 4, 2)), 0);
-    return Result;
+    // Without a valid date the day is 0, and the time stands alone.
+    return JoinVDateTime(VDateValue(DatePart), VTimeValue(TimePart));
 }
